Feature shapes are currently built from only the part of the feature that lies inside the row. While scrolling, ovals and diamonds are squeezed into the remaining space and arrow heads shrink. An arrow that runs past the row's end gets a head at that edge, as if the feature ended there.

Ovals, diamonds and arrows should keep the form of the whole feature and simply be cropped at the row's sides, including at the 3000-pixel limit. A feature that starts at or beyond that cut should draw nothing. Boxes and shapes that fit entirely should look as they do now.

The trouble is in the order of work in paintFeatureShapes. It turns the feature's first and last columns into x0 and x1, and in the same two statements it cuts them: x0 to at least 0 and at most 3000, x1 to at most 3000 and the row width. Only then does the switch build a shape from x0 and x1. By that point the feature's real extent is gone, and the shape can only describe the visible remainder.

For a box that loses nothing, because a cut box is still a box. For the other three shapes it changes what the user sees. An oval is fitted into the remainder, so it becomes narrower as its start scrolls off the row, and its widest point moves. A diamond does the same. An arrow is the worst case, because its head carries meaning: the tip marks the aligned end of the feature.

Take an arrow from column 13 to column 40 with F = 10, c0 = 11 and a row width of 100. The feature really spans pixels 20 to 300. The present lines give x0 = 20 and x1 = 100, a head of 30 and a neck at 70, so a complete arrow head touches the row's right edge. The user reads that as a feature ending there, although it goes on for another 200 pixels.

The left side shows the other symptom. An arrow from column 5 to column 15 with the same F and c0 spans -60 to 50. The present lines cut that to 0 to 50, so the head is 40% of 50, which is 20 pixels, and the neck is at 30. Scroll on until c0 is 13 and the visible part is 30 pixels wide, so the head is 12. The head shrinks while the user scrolls, although the feature has not changed.

So I want to keep the whole extent until the shape is built, and crop afterwards. FeatureExtent holds the uncut left and right together with the limit, which is the smaller of the row width and 3000. The arrow of columns 13 to 40 then has its neck at 270 and its tip at 300, both outside the row, and only a plain shaft shows up to the edge. The arrow of columns 5 to 15 has a width of 110 and therefore a head of 30. Its neck is at 20 when c0 is 11 and at 0 when c0 is 13, always 30 pixels before the tip.

For the cropping I considered computing the visible outline by hand: cutting the polygons at the two sides and sampling the oval. That would avoid touching the painter's clip, but a hand-made oval would probably differ by a pixel here and there from the one drawEllipse makes. The shape would then flicker at the moment it starts to be cut. Drawing the same full shape under a clip lets the painter use the same geometry at every scroll position, so I prefer that.

The clip must not leak into what is painted next. RowClip saves the painter when a shape is cut and restores it in its destructor, so the clip lasts for one shape. It uses Qt::IntersectClip, so a clip the caller has already set still holds. Pen and brush are set before the save, so the restore leaves them as the loop set them. A shape that fits the row takes no save at all and goes through the same drawing calls as today.

The height of the clip needs some care. The arrow's polygon already reaches y = -1, and the diamond has a point at y = H, so the outlines go slightly beyond the row. A clip of exactly 0 to H would make a cut shape lose pixels that an uncut one keeps. I therefore give the clip two spare pixels above and below, and it crops only at the sides.

At the sides, the clip runs from 0 to limit and not to the feature's own right end. An outline covers the pixel column at its right coordinate, so a clip ending at right would trim the tip of an arrow that is cut only on the left. With limit as the bound, that tip looks the same as it does when the whole arrow is in view.

Negative positions also make rounding matter. The conversion int() truncates toward zero, so with a fractional F the left end would round one way inside the row and the other way before it. std::floor gives the same value as int() for positions from 0 up, so shapes that fit are not affected, and it stays consistent on the negative side. The diamond's middle has the same issue: (x0 + x1) / 2 truncates toward zero for a negative sum. I write it as left plus half the width, which is equal for the positions used today and does not shift once left is negative.

There is one more case in the present lines. If a feature overlaps the requested columns but starts beyond the row width, x0 ends up greater than x1. With a width of 45, F = 10 and c0 = 11, a feature on columns 16 to 17 gives x0 = 50 and x1 = 45, so shapes are built with a width of -5, backwards and to the right of the row. Once the extent is known there is nothing to show, so shows() skips it. It compares the start with the limit and does not test for an empty width, because a short feature at a small F can have equal ends inside the row, and its outline is still drawn today.

Boxes keep their present arithmetic through shownBox, which takes the larger of left and 0 and the smaller of right and the limit. They need no clip, and their pixels inside the row stay the same. The two branches for the arrow become one function with tip, tail and neck, because both list the same seven points mirrored. A feature whose start equals its end still points left, since the direction test is still alignStart < alignEnd.

The function's parameters stay as they are, so both callers compile as before. The alignment rows pass either the cell width or, for the features-only display, the factor F, and the contig rows pass their cell width. I keep the 3000-pixel limit because the declared behaviour promises it. A long arrow on a wider row now ends there without a head. Very long features do give the painter coordinates far outside the image; Qt probably handles that well for these shapes, but it should still be checked with a feature of many thousands of columns.

A test should draw one arrow at several values of c0 and compare the pixels near the tip, shifted by the scroll distance. It should check that an arrow running past the row's end shows only its shaft at the edge, and that the oval on columns 9 to 14 at c0 = 11 is widest near pixel 10, where the present lines put the middle at 20. It should also pin that a shape inside the row is unchanged, that a feature beginning past the width leaves the image untouched, and that the painter's clipping state is the same after the call.

@@ -4,6 +4,9 @@
  * and configures the caches; a RowCells then captures the painter's origin and clip for one row
  * and places cells by column index. Reconfiguring a cache forgets its pictures and may change the
  * cell size, so it must not happen while a RowCells is using it.
+ *
+ * Feature shapes are drawn over a row by paintFeatureShapes. They keep the form of the whole
+ * feature and are cropped at the sides of the row, so scrolling moves a shape without bending it.
  */
 #include "aligneditor/cellpaint.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace alignview {
@@ -29,6 +33,73 @@
 // 0xFFFF0000. With opaque alpha the value is the same in plain and premultiplied ARGB32.
 uint32_t argb(plat::WinColor c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Feature shapes reach at most this many pixels into a row.
+constexpr int kFeatureReach = 3000;
+
+// One feature on its row, in pixels from the row's left edge. left..right is the whole feature,
+// which may begin before the row or run past its end; pixels from 0 up to limit can show, limit
+// excluded.
+struct FeatureExtent {
+  int left, right;
+  int limit;
+
+  // Equal ends still count as showing: a short feature at a small scale has its outline drawn.
+  bool shows() const { return std::max(left, 0) < limit; }
+  bool cut() const { return left < 0 || right > limit; }
+  QRect wholeBox(int H) const { return QRect(left, 0, right - left, H); }
+  QRect shownBox(int H) const {
+    const int x0 = std::max(left, 0), x1 = std::min(right, limit);
+    return QRect(x0, 0, x1 - x0, H);
+  }
+};
+
+// Columns become pixels relative to c0: with F = 10 and c0 = 11, a feature on 13..15 spans 20 to
+// 50 and one on 9..15 spans -20 to 50. Rounding down on both sides of 0 keeps a fractional F from
+// shifting an end as it leaves the row.
+FeatureExtent featureExtent(int lo, int hi, int c0, double F, int limit) {
+  return {int(std::floor((lo - c0) * F)), int(std::floor((hi - c0 + 1) * F)), limit};
+}
+
+// Crops a cut shape at the sides of the row while it is drawn, and puts the painter back after.
+// A shape that fits the row is left alone, painter state included.
+class RowClip {
+ public:
+  RowClip(QPainter& p, const FeatureExtent& e, int H) : p_(e.cut() ? &p : nullptr) {
+    if (!p_) return;
+    p_->save();
+    // Outlines reach a pixel above and below the row; the spare rows keep them whole.
+    p_->setClipRect(QRect(0, -2, e.limit, H + 4), Qt::IntersectClip);
+  }
+  ~RowClip() {
+    if (p_) p_->restore();
+  }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+ private:
+  QPainter* p_;
+};
+
+QPolygon diamondOutline(const FeatureExtent& e, int H) {
+  // Half the width from the left, not half the sum, which would round the other way below 0.
+  const int mid = e.left + (e.right - e.left) / 2;
+  QPolygon d;
+  d << QPoint(mid, 0) << QPoint(e.right, H / 2) << QPoint(mid, H) << QPoint(e.left, H / 2);
+  return d;
+}
+
+// The head takes 40% of the whole feature's width, at most 30 pixels: 20 of a 50-pixel feature.
+QPolygon arrowOutline(const FeatureExtent& e, bool pointsRight, int H) {
+  const int head = std::min(int(0.4 * (e.right - e.left)), 30);
+  const int tip = pointsRight ? e.right : e.left;
+  const int tail = pointsRight ? e.left : e.right;
+  const int neck = pointsRight ? tip - head : tip + head;
+  QPolygon arrow;
+  arrow << QPoint(tail, 2) << QPoint(neck, 2) << QPoint(neck, -1) << QPoint(tip, H / 2) << QPoint(neck, H - 1)
+        << QPoint(neck, H - 4) << QPoint(tail, H - 4);
+  return arrow;
 }
 }  // namespace
 
@@ -78,42 +149,35 @@
 
 void paintFeatureShapes(QPainter& p, const std::vector<docs::annotationStruct>& features, int c0, int c1,
                         double F, int width, int H) {
+  const int limit = std::min(width, kFeatureReach);
   for (const auto& a : features) {
     int lo = std::min(a.alignStart, a.alignEnd), hi = std::max(a.alignStart, a.alignEnd);
     if (lo > c1 || hi < c0) continue;
-    // Columns become pixels relative to c0: with F = 10 and c0 = 11, a feature on 13..15 spans 20
-    // to 50. The ends are cut before the shape is built, so an oval or arrow is fitted into the
-    // visible part, not cropped.
-    int x0 = std::max(0, std::min(int((lo - c0) * F), 3000));
-    int x1 = std::min({int((hi - c0 + 1) * F), 3000, width});
+    // Column c1 may lie past the row's end, so a feature among the columns can still be out of
+    // sight.
+    const FeatureExtent e = featureExtent(lo, hi, c0, F, limit);
+    if (!e.shows()) continue;
     QColor col = plat::toQColor(plat::WinColor(a.color));
     p.setPen(col);
     p.setBrush(col);
     switch (a.shape) {
-      case 0: p.fillRect(QRect(x0, 0, x1 - x0, H), col); break;
-      case 1: p.drawEllipse(QRect(x0, 0, x1 - x0, H)); break;
+      // A cut box is still a box, so it needs no clip.
+      case 0: p.fillRect(e.shownBox(H), col); break;
+      case 1: {
+        RowClip clip(p, e, H);
+        p.drawEllipse(e.wholeBox(H));
+        break;
+      }
       case 2: {
-        QPolygon d;
-        d << QPoint((x0 + x1) / 2, 0) << QPoint(x1, H / 2) << QPoint((x0 + x1) / 2, H) << QPoint(x0, H / 2);
-        p.drawPolygon(d);
+        RowClip clip(p, e, H);
+        p.drawPolygon(diamondOutline(e, H));
         break;
       }
       case 3: {
-        // The head takes 40% of the width, at most 30 pixels: 20 of a 50-pixel box. A feature
-        // whose start equals its end takes the left-pointing branch.
-        int head = std::min(int(0.4 * (x1 - x0)), 30);
-        int mid = H / 2;
-        QPolygon arrow;
-        if (a.alignStart < a.alignEnd) {
-          int hx = x1 - head;
-          arrow << QPoint(x0, 2) << QPoint(hx, 2) << QPoint(hx, -1) << QPoint(x1, mid) << QPoint(hx, H - 1)
-                << QPoint(hx, H - 4) << QPoint(x0, H - 4);
-        } else {
-          int hx = x0 + head;
-          arrow << QPoint(x1, 2) << QPoint(hx, 2) << QPoint(hx, -1) << QPoint(x0, mid) << QPoint(hx, H - 1)
-                << QPoint(hx, H - 4) << QPoint(x1, H - 4);
-        }
-        p.drawPolygon(arrow);
+        // A head beyond the row's end stays out of sight: the shaft alone says the feature goes
+        // on. A feature whose start equals its end points left.
+        RowClip clip(p, e, H);
+        p.drawPolygon(arrowOutline(e, a.alignStart < a.alignEnd, H));
         break;
       }
       default: break;
